A character that Windows-1252 lacks, such as a Greek letter in a class name or a font family, is held by the style sheet editor as an HTML reference like "&#955;". A browser does not decode that form in a STYLE element or a .css file, so the rule is lost or names the wrong thing. Such characters should keep their meaning in the STYLE text put into a Windows-1252 document, in the preview of that text and in the saved file. Inline SPAN styles and the STYLE text put into UTF-8 documents should stay as they are.

The sheet's text is program text: Windows-1252 bytes in which any character without a byte is written as a decimal reference. The comments on ProgramTextIn state that convention and say that FromQ produces it, and the dialog hands FromQ(text) to SetClassField. A class typed as the Greek letter lambda therefore reaches these functions as the six characters "&#955;". The other text fields probably arrive the same way, which I take from the same convention.

Those six characters are correct HTML in the right place, and that place is ordinary content or an attribute value. The text of a STYLE element is raw text to an HTML reader, so references in it are never decoded, and a .css file has no notion of them at all. The CSS parser sees an ampersand, a hash sign, digits and a semicolon. In a selector that is a syntax error that drops the whole rule, and in an unquoted value the semicolon also ends the declaration early.

Three paths in this file let that happen. InsertStyleSheet passes WithCrLfLineBreaks(text) straight to InsertProgramMarkup, PreviewStyleText returns BuildStyleText(sheet, false) unchanged when inline is off, and SaveStyleSheet writes PlainStyleSheetText(sheet) as it stands. The fourth path, the SPAN start tag, is sound, because a browser decodes references in CLASS and STYLE attributes before it interprets them.

CSS has its own notation for this: a backslash, the code point in hexadecimal, and one blank that ends the number. It is valid in identifiers, strings and unquoted URLs, so it suits a class name, a font family and a file reference alike. It is also pure ASCII, so the result does not depend on the encoding in which the page or the sheet is later read.

Take a sheet with inline off and the class "&#955;" on record 0. Its selector line is ".&#955; {" today, in a Windows-1252 document as well as in the saved file. With WithCssEscapes it becomes ".\3bb  {", because 955 is 3bb in hexadecimal. The first blank belongs to the escape and the second is the one that already stood before the brace. The selector then matches an element whose CLASS attribute holds the letter or its reference.

The blank after the digits must always be written, not only when another hexadecimal digit follows. A CSS parser swallows one blank after an escape, so a family name "&#955; &#946;" written without the extra blank would lose the space between its two letters. With it, the text becomes "\3bb  \3b2 ", which still reads as two letters with one space between them. Padding the number to six digits does not avoid this, since the parser swallows a blank after six digits too.

Not every reference should be converted. ProgramTextIn documents that only the decimal form of a character Windows-1252 lacks is turned back, while "&#233;", "&#x3BB;", "&#60;" and "&#153;" stay as written because the user must have typed them. I do not want a second copy of that rule here. CharacterReferenceAt therefore finds the shape, then asks ProgramTextIn for the UTF-8 form and accepts the reference only if the answer differs. As a result "&#233;" comes out of WithCssEscapes exactly as it went in.

A backslash directly in front of a reference needs care. In CSS a backslash before a letter such as lambda simply means that letter. If I converted only the reference, "\&#955;" would become "\\3bb ", which is an escaped backslash followed by the plain text 3bb. The loop therefore treats a backslash and what follows it as one unit. Before an accepted reference, the new escape takes the backslash's place and the result is "\3bb ". Before anything else both characters are copied, so a doubled backslash stays a pair and a reference after it is still converted.

Insertion depends on the document. InsertProgramMarkup goes through FromProgramText, which in a UTF-8 document turns these references into real characters, and a CSS parser reads those correctly. That output is readable and already right, so StyleElementFor applies the escapes only when the buffer's IsUtf8() is false. Escaping everywhere would be simpler, but it would replace a letter the user typed with a code for no benefit.

PreviewStyleText has no document to ask, and its signature has to stay because css_commands.cpp calls it with the sheet alone. That caller runs the result through ProgramTextIn with the document's encoding. Escapes contain no reference, so they pass through untouched and render as the same character in either encoding. For a UTF-8 document the preview's source text then differs from what OK inserts, but the two sheets have the same meaning.

The obvious alternative is to do this inside BuildStyleText, but that is the wrong level. It also supplies the inline declarations for the SPAN attribute, where references already work, and the text for UTF-8 documents, where they become characters. Only the code that knows the destination can choose the notation, and that knowledge is in InsertStyleSheet, PreviewStyleText and SaveStyleSheet.

For saving, I convert the text before the emptiness test, and this does not affect the test: an empty text stays empty and a non-empty one cannot become empty. The message about having nothing to save is therefore shown in the same cases. Characters that do have a Windows-1252 byte are still written as that byte, because WithCssEscapes only touches references.

The conversion itself is small. Once ProgramTextIn has recognised a reference, its digits name a real character, so the decimal loop in CssEscapeOf cannot overflow 32 bits, and eight hexadecimal digits always suffice for to_chars. The cost is one short ProgramTextIn call per candidate reference, which is negligible for a sheet typed by hand. A sheet without references comes out byte for byte the same, so ordinary sheets give what they give today.

Tests should pin each destination separately. With class "&#955;" and a set property, a Windows-1252 document and the saved file should both contain ".\3bb  {", a UTF-8 document should contain the letter itself, and the non-inline preview should contain the escape. With inline on, the SPAN should keep CLASS="&#955;". Further cases worth having are two references separated by a blank, "&#233;" left alone, and a reference preceded by one backslash and by two.

@@ -4,23 +4,86 @@
  * that the class field and Current() reach: record 0 whenever inline is on, otherwise the chosen
  * tag's record, or record 0 when no tag is chosen. Insertion, preview and saving all start from
  * BuildStyleText or PlainStyleSheetText. Insertion and saving tell the user through Prompt when
- * that text is empty.
+ * that text is empty. Both texts hold a character that Windows-1252 lacks as "&#N;", which a
+ * browser decodes in an attribute but not in a STYLE element or a ".css" file: there
+ * WithCssEscapes writes it in the notation of CSS instead.
  */
 #include "dialogs/css/style_sheet_editor.h"
 
+#include "base/document_encoding.h"
 #include "base/frame_texts.h"
 #include "base/path_names.h"
 #include "editor/document_file.h"
+#include "editor/edit_buffer.h"
 #include "editor/editor_document.h"
 #include "editor/undo_ring.h"
 #include "platform/prompt.h"
 #include "text/tag_commands.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 namespace qm {
 
 namespace {
+
+// The reference "&#N;" at `start` when it stands for a character that Windows-1252 lacks, else
+// empty. ProgramTextIn decides which references do: "&#955;" does, while "&#233;" was typed that
+// way by the user and is left alone.
+std::string_view CharacterReferenceAt(std::string_view text, std::size_t start) {
+    if (text.substr(start, 2) != "&#")
+        return {};
+    const std::size_t end = text.find_first_not_of("0123456789", start + 2);
+    if (end == std::string_view::npos || text[end] != ';')
+        return {};
+    const std::string_view reference = text.substr(start, end + 1 - start);
+    if (ProgramTextIn(reference, TextEncoding::Utf8) == reference)
+        return {};
+    return reference;
+}
+
+// "&#955;" as "\3bb ". The blank ends the number and is part of the escape: without it, a blank
+// or a hexadecimal digit that follows in the text would be taken for a part of it.
+std::string CssEscapeOf(std::string_view reference) {
+    std::uint32_t code = 0;
+    for (const char c : reference.substr(2, reference.size() - 3))
+        code = code * 10 + static_cast<std::uint32_t>(c - '0');
+    std::array<char, 8> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    return "\\" + std::string(digits.data(), written.ptr) + " ";
+}
+
+// The text of a sheet for a place where only CSS is read: every reference that
+// CharacterReferenceAt accepts becomes a CSS escape, the rest stays as it is.
+std::string WithCssEscapes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A backslash and the character after it belong together. Before a reference the new
+        // escape takes the backslash's place; a second one would turn it into plain text.
+        const std::size_t first = text[at] == '\\' ? at + 1 : at;
+        const std::string_view reference = CharacterReferenceAt(text, first);
+        if (reference.empty()) {
+            result += text.substr(at, first + 1 - at);
+            at = first + 1;
+        } else {
+            result += CssEscapeOf(reference);
+            at = first + reference.size();
+        }
+    }
+    return result;
+}
+
+// The STYLE text as the document in `buffer` takes it. In a UTF-8 document the references become
+// the characters themselves on insertion, so only a Windows-1252 one needs the escapes.
+std::string StyleElementFor(const EditBuffer& buffer, std::string_view text) {
+    const std::string lines = WithCrLfLineBreaks(text);
+    return buffer.IsUtf8() ? lines : WithCssEscapes(lines);
+}
 
 // Example: a family typed as "Times" comes out as 'Times', so it stays inside the attribute's
 // double quotes.
@@ -74,6 +137,8 @@
     return true;
 }
 
+// References such as "&#955;" stay as they are here: a browser decodes them in an attribute's
+// value before it reads the class or the declarations.
 std::string InlineSpanStart(std::string_view className, std::string_view style) {
     std::string start = "<SPAN";
     if (!className.empty())
@@ -85,7 +150,8 @@
 
 std::string PreviewStyleText(const CssSheet& sheet) {
     if (!sheet.inlineStyle)
-        return BuildStyleText(sheet, false);
+        // The document's encoding is not known here; the escapes read the same in either one.
+        return WithCssEscapes(BuildStyleText(sheet, false));
     // BuildStyleText with true in inline mode gives record 0's bare declarations, which are
     // flattened to one line for the STYLE attribute.
     return InlineSpanStart(sheet.rules[kClassRecord].className,
@@ -107,7 +173,8 @@
         OfferHeadPlacement(document.Memo1(), prompt);
         // The buffer holds CR LF only: each LF CR separator of the source
         // file's element goes in as one line break, not as two.
-        document.InsertProgramMarkup(WithCrLfLineBreaks(text), {}, UndoInsert, true, true);
+        document.InsertProgramMarkup(StyleElementFor(document.Memo1(), text), {}, UndoInsert,
+                                     true, true);
         return true;
     }
     prompt.Message(std::string(kNothingToInsertMessage), MessageIcon::Information);
@@ -117,7 +184,8 @@
 std::optional<std::string> SaveStyleSheet(
     const CssSheet& sheet, std::string_view title, Prompt& prompt,
     const std::function<std::string(const std::string&)>& chooseFile) {
-    const std::string text = PlainStyleSheetText(sheet);
+    // No HTML reader ever sees the file, so its characters must be in the notation of CSS.
+    const std::string text = WithCssEscapes(PlainStyleSheetText(sheet));
     if (text.empty()) {
         prompt.Message(std::string(kNothingToSaveMessage), MessageIcon::Information);
         return std::nullopt;
